The payload doors on the orbiter's fuselage texture are not drawn cleanly. The line where the two leaves meet comes out as a broad grey smear along the spine. The joints do not divide the doors evenly, leaving a short stub at each end, and the end frames are thin slivers.

Paint the doors as a recognisable part: a thin centre line, six equal panels per leaf with slightly different shades and quilting that fits them, a full frame all round, and dark hinges and latches. The rest of the fuselage and the texture's size should stay as they are.

The doors are painted inside `fuselageSkin`, in the block guarded by `x > -140 && x < 112`. That block mixes the blanket colour toward `seam` wherever one of several line terms is high. The comment above it promises stronger lines at the payload doors, their hinges and their joints, but three of those terms do not give what it says.

The worst term is the centre line, `gridLine(angle, pi / 2, 0.025f)`. `gridLine` softens every line over a fixed 0.4, which is right when its argument is a length on the skin. Here the argument is an angle in radians, so the line fades out only 0.4125 radians from the spine. With `arc` computed as `angle * 36`, that is almost 15 units on each side. The texture has 256 rows for a circumference of about 226 units, so the intended hairline covers more than thirty rows.

The joints have a different fault. The doors run from -140 to 112, which is 252 units and exactly six times 42. But `gridLine(x, 42, 1.0f)` puts its lines on multiples of 42 counted from x = 0, not from the end of the doors. The joints therefore fall at -126, -84, -42, 0, 42 and 84, which leaves a 14-unit stub aft, five whole panels and a 28-unit piece forward. The step of 42 was probably chosen to fit the doors, and only the offset is missing.

The end frames are cut by their own guard. The test `std::fabs(x - 112) < 0.8f` describes a band on both sides of 112, but the enclosing condition admits only x below 112, and the same happens at -140. What survives is a strip of 0.8 units at each end, about one texture column. The general quilting, with steps of 15 and 13, also runs straight across the doors without regard to the joints.

The smallest repair would be to pass `arc` instead of `angle` and shift the grid by 140. That would cure the smear and the stubs, but the frames would still be half missing and the quilting would still clash with the joints. I prefer to give the doors their own functions, working in one coordinate pair: `along`, measured from the aft frame, and `across`, measured round the body from the spine. Both are lengths, so the softening means the same thing for every line.

I split the line profile out of `gridLine` into `lineAt`, which takes a distance and a width. `gridLine` calls it with the distance to the nearest multiple and keeps the same formula, so its other uses give the values they give now. The product of a line along and a line across is a small soft-edged rectangle, which is all I need for hinges and latches, so no separate shape code is required.

The dimensions become named constants. `doorPanel` is derived from the two ends and the panel count, so the joints cannot drift away from the frames if someone moves an end. `doorLeaf` is `bodyRadius * pi / 3`, about 37.7 units, because the present hinge line at `s` = 0.5 lies 60 degrees from the spine. The doors therefore keep their present extent, and only the frame lies outside it. `bodyRadius` replaces the literal 36 in `arc`, so both measurements share one radius.

`doorDistance` returns how far a point lies outside the doors and is negative on them. Every point closer than `doorFrame`, 1.2 units, goes to `doorSkin`, which paints the part outside the edge in `seam`. This gives one continuous frame round both leaves, including the hinge side. At the ends the joint grid also has a line exactly on the edge, so the frame gains half a unit of solid grey inside as well, which helps it stay visible at this resolution.

Take x = 20 at 7.2 units from the spine, where the angle is 0.2 radians off the top. Today `s` is about 0.98, so the centre term applies, and with the usual cubic `smoothstep` it comes to roughly 0.55. The red component falls from the blanket's 226 to about 184, although the point is nowhere near the gap. Under the new code `along` is 160, no joint, stitching or fitting is near, and the point shows the plain shade of its panel, with red between about 212 and 226.

For the joints, take points 20 units from the spine. At x = -126 the present code paints a full `seam` line, and at x = -98 it paints plain blanket. With the grid counted from the aft frame, x = -126 is `along` = 14, which is a third of a panel and only gets stitching, 8 percent darker than the panel. At x = -98, `along` is 42, the end of the first panel, and there the full joint appears.

The panel shade comes from `hashUnit` with the panel number and the leaf, in the way the tiles already get theirs, so the picture remains deterministic. The variation is at most 6 percent, and the stitching is a factor on the panel's own colour, so it remains distinct on the darkest panel before quantisation. How many of these shades survive depends on the greys in the palette, which I still have to check on the finished texture. At `along` = 252 the division gives 6, so the panel index is limited to the last panel.

The early return for the doors must not hide anything else. Their frame ends at x = 113.2, short of the cockpit's frame, which starts beyond 124. Its lower edge lies at `s` of about 0.47, while the chine with its edge reaches at most 0.10 and the service hatches stop at 0.23. So no tile or hatch is lost, and outside the doors and their frame the blankets keep their quilting. The intro scene stores the result of `shuttleSkinTexture` as `shskin.raw`, and neither the texture's size nor the mapping constants change, so the texel coordinates still fit.

A test should pin down the geometry more than exact colours, since the palette decides the final entries. Useful checks are that a row some 7 units from the spine is no longer grey between joints, that the joints stand 42 units apart from -140 to 112, and that the frame is present on both sides of each end. Painting the texture twice should also give identical pixels.

@@ -1,6 +1,6 @@
 // Painted skins: white blankets with panel lines and black heat tiles, the cockpit glass, the
-// wings' grey leading edges; and the mapping that wraps them round the fuselage and lays them on
-// the wings and fin.
+// payload doors, the wings' grey leading edges; and the mapping that wraps them round the
+// fuselage and lays them on the wings and fin.
 #include "shuttle_skin.h"
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 // Fuselage texture: u along the body from its tail, v round it from the -y side.
 constexpr int skinWidth = 512, skinHeight = 256;
 constexpr float skinStart = -186, skinLength = 380;
+constexpr float bodyRadius = 36;  // turns an angle round the body into a distance on the skin
+// Payload doors: two leaves that meet on the spine and reach down to their hinges, 30 degrees
+// above the horizontal; each is a row of equal panels from the aft frame to the fore one.
+constexpr float doorAft = -140, doorFore = 112;
+constexpr int doorPanels = 6;  // per leaf
+constexpr float doorPanel = (doorFore - doorAft) / doorPanels;  // length of one along x
+constexpr float doorLeaf = bodyRadius * pi / 3;  // from the spine to the hinges
+constexpr float doorFrame = 1.2f;  // width of the frame round the doors
 // Wing texture: u along x, v across the span; the top surface in the upper half, the bottom
 // surface in the lower half.
 constexpr int wingSize = 256;
@@ -25,12 +33,18 @@
 
 const Color blanket = rgb(226, 228, 232);
 const Color seam = rgb(150, 152, 160);
+const Color fitting = rgb(96, 98, 106);  // hinges and latches of the payload doors
 const Color carbon = rgb(78, 80, 86);  // nose cap and leading edges
 
-// 1 on a line of `width` units around every multiple of `step`, 0 elsewhere, softened.
+// 1 on a line of `width` units, 0 elsewhere, for a point `distance` from its middle. The edges
+// are softened over 0.4 units, so the distance has to be a length on the skin, not an angle.
+float lineAt(float distance, float width) {
+  return 1.0f - smoothstep(width * 0.5f, width * 0.5f + 0.4f, std::fabs(distance));
+}
+
+// Such a line around every multiple of `step`.
 float gridLine(float value, float step, float width) {
-  const float d = std::fabs(value - step * std::round(value / step));
-  return 1.0f - smoothstep(width * 0.5f, width * 0.5f + 0.4f, d);
+  return lineAt(value - step * std::round(value / step), width);
 }
 
 // Black tiles of `size` units in a grid with darker gaps, each a little different.
@@ -41,10 +55,47 @@
   return mix(rgb(int(shade), int(shade), int(shade + 4)), rgb(14, 14, 16), gap);
 }
 
+// The payload doors are painted in lengths on the skin: `along` from their aft end toward the
+// nose, `across` round the body from the spine, negative on the +y leaf.
+
+// How far a point lies outside the doors; negative on them.
+float doorDistance(float x, float across) {
+  return std::max({std::fabs(across) - doorLeaf, doorAft - x, x - doorFore});
+}
+
+// The panels without their joints: each a little lighter or darker than its neighbours, and
+// quilted in three fields each way so that the stitching meets the joints.
+Color doorPanelColor(float along, float across) {
+  const int panel = std::min(int(along / doorPanel), doorPanels - 1);
+  const int leaf = across < 0 ? 0 : 1;
+  const Color c = blanket * (1.0f - 0.06f * hashUnit(panel, leaf, 53));
+  const float stitching = std::max(gridLine(along, doorPanel / 3, 0.6f), gridLine(across, doorLeaf / 3, 0.6f));
+  return mix(c, c * 0.92f, stitching);
+}
+
+// 1 on the dark metal of the doors: two hinges on the outer edge of every panel, and a latch
+// across the spine at the middle of every pair of panels.
+float doorFittings(float along, float across) {
+  const float hinges = gridLine(along - doorPanel / 4, doorPanel / 2, 4.0f) *
+                       lineAt(doorLeaf - std::fabs(across) - 1.5f, 2.0f);
+  const float latches = gridLine(along - doorPanel / 2, doorPanel, 2.5f) * lineAt(across, 3.5f);
+  return std::max(hinges, latches);
+}
+
+// The doors and the frame round them.
+Color doorSkin(float x, float across) {
+  if (doorDistance(x, across) > 0) return seam;
+  const float along = x - doorAft;
+  Color c = doorPanelColor(along, across);
+  // The joints between the panels, and the gap where the two leaves meet.
+  c = mix(c, seam, std::max(gridLine(along, doorPanel, 1.0f), lineAt(across, 0.9f)));
+  return mix(c, fitting, doorFittings(along, across));
+}
+
 // x along the body, s the height of the surface (sin of the angle round it: 1 on top).
 Color fuselageSkin(float x, float angle) {
   const float s = std::sin(angle);
-  const float arc = angle * 36;  // distance round the body
+  const float arc = angle * bodyRadius;  // distance round the body
   if (x > 178) return carbon;
   // Cockpit windows in the black frame of tiles on the forward body.
   if (x > 124 && s > 0.25f) {
@@ -59,15 +110,11 @@
   const float chine = -0.22f + 0.25f * smoothstep(90, 175, x) + 0.03f * std::sin(x * 0.09f);
   if (s < chine) return heatTiles(x, arc, 5);
   if (s < chine + 0.04f) return rgb(40, 40, 44);  // the tiles' edge
+  const float across = arc - bodyRadius * pi / 2;  // distance from the spine
+  if (doorDistance(x, across) < doorFrame) return doorSkin(x, across);
   Color c = blanket;
-  // Quilted blankets, and stronger lines at the payload doors, their hinges and their joints.
+  // Quilted blankets everywhere else.
   c = mix(c, rgb(208, 210, 216), std::max(gridLine(x, 15, 0.6f), gridLine(arc, 13, 0.6f)));
-  if (x > -140 && x < 112) {
-    float lines = std::max(gridLine(angle, pi / 2, 0.025f) * (s > 0.9f), gridLine(x, 42, 1.0f) * (s > 0.5f));
-    lines = std::max(lines, 1.0f - smoothstep(0.0f, 0.015f, std::fabs(s - 0.5f)));
-    if (std::fabs(x - 112) < 0.8f || std::fabs(x + 140) < 0.8f) lines = s > 0.5f;
-    c = mix(c, seam, lines);
-  }
   // A few service hatches on the flanks.
   const int hatch = int(std::floor((x + 200) / 34));
   if (hashUnit(hatch, 3, 41) > 0.55f && std::fabs(s - 0.15f) < 0.08f && std::fabs(std::fmod(x + 200, 34.0f) - 17) < 5)
